In terminal and Markdown output, control characters appear as visible escapes, but other characters that leave no mark are copied through. Two values that differ only by a zero width space therefore look identical, even where a report lists them as different.

Please show these as `\u` escapes with four hex digits too: soft hyphen, Arabic letter mark, zero width space, direction marks, line and paragraph separators, direction embeddings and overrides, U+2060 to U+206F, and U+FEFF. The zero width joiner and non-joiner should stay between two non-ASCII characters, so emoji and scripts survive, and be escaped elsewhere. HTML output stays as it is.

The walk in withVisibleEscapes handles a character of two or more bytes in its last branch. That branch has one special case: when the lead byte is 0xc2 and the second byte is below 0xa0, the character is one of U+0080 to U+009F and is written as a `\u` escape. Any other multi-byte character goes to out.append and reaches the output byte for byte. That is right for an accented letter, but it is also what happens to a zero width space, which a reader cannot see at all.

This matters because the output exists to be compared by eye. I know that the context differences in the terminal report put each value through escapeTerminal. If two values differ only in a zero width space, such a report has a real difference to state and prints two strings that look the same. The reader then has no way to tell what differs. The walk already solves this problem for control characters, so the same kind of escape is the natural answer here.

Take the text "fast", U+200B, "path". The invisible character is stored as the bytes 0xe2 0x80 0x8b. Under the present lines the lead byte is not 0xc2, so the three bytes are appended unchanged and a terminal will typically show "fastpath". With the change, the lead byte contributes 2, the next byte turns that into 0x80, and the last one gives 0x200b. The result is the visible text `fast\u200bpath`.

The present condition works on raw bytes, and that only suits the C1 range, where the second byte happens to equal the code point. Writing byte comparisons for the three-byte characters as well would be hard to check against a Unicode chart. I prefer to decode the character once, in a small helper called codePoint, and to compare numbers afterwards. The helper takes the length that characterLength has already returned, so it does not need to validate the bytes a second time.

With a decoded value, the C1 test becomes value < 0xa0. A valid two-byte character is never below U+0080, so this condition selects the same characters as before. For U+009B the bytes are 0xc2 0x9b. The lead byte leaves 2, shifting it by six gives 0x80, and adding 0x1b gives 0x9b. The output is still `\u009b`, the same text that the old branch produced from the second byte.

The set of characters belongs in a table of ranges rather than in a long condition, because each entry can then carry its name and a later addition is one line. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The no-break space U+00A0 and the narrow one, U+202F, stay out, because they do take up room and are often used on purpose between a number and its unit. All entries fit in four hex digits, so the existing escape form is enough.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply join that table. Some scripts need them to shape their letters, and many emoji are several characters held together by a joiner. Escaping them everywhere would damage text that displays correctly today. Leaving them alone everywhere would keep the original problem for a name such as "8", U+200D, "cores", where the joiner does nothing and nobody sees it.

The neighbours give a simple rule that separates the two cases. A joiner is kept when the characters on both sides are multi-byte, and it is escaped otherwise. In "8", U+200D, "cores" the character before it has length 1, so the output becomes `8\u200dcores`, while the present lines copy the joiner through. In a woman emoji, U+200D and a laptop emoji, both neighbours have four bytes, so the sequence comes out unchanged. The rule is deliberately coarse: a joiner between two accented Latin letters is also kept, and I accept that rather than carry script tables for it.

The walk therefore has to remember the length of the previous character. I start previous at 0 and set it to n at the end of each pass, after all three branches. A malformed byte has n equal to 0, so a joiner that follows one is escaped, which fits because the malformed byte itself is printed as ASCII. For the following character I ask characterLength at k + n. When the joiner is the last character, that position is text.size(), where reading a const std::string is allowed and yields a null character. characterLength should return 0 there, and a test should pin that case.

Markdown gets the same result, because escapeMarkdown runs the same walk. The escapes are appended to out directly and do not pass through plain, so the backslash of `\u200b` is not doubled, just as with the control escapes today. HTML has a loop of its own, and I leave it unchanged: it keeps control characters as they are, so treating invisible ones differently would make it inconsistent. The comment at the top of the file has to name the invisible characters for both halves, and the comment above withVisibleEscapes has to mention the additional escapes.

The public header describes the escapes as C0, DEL, C1 and malformed bytes, and says that everything else is kept. That description becomes too narrow and should be brought up to date separately. The signatures do not change, so callers compile as they do now. Code that computes column widths should probably measure the escaped text, since an escaped character now takes six columns, and this still has to be checked.

Tests should cover the first and last value of each range together with the neighbours just outside, for example U+2027, U+2028, U+202E and U+202F. They should also pin a joiner at the start, at the end, next to an ASCII letter, after a malformed byte, and inside an emoji sequence. U+0080, U+009F and U+00A0 deserve a check as well, because their condition is rewritten. One case with U+200B in escapeHtml should confirm that its bytes come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Rewrites text so that a terminal, a Markdown table or an HTML page shows its special characters
  * as characters. The terminal and Markdown functions share one walk over the UTF-8 characters,
- * which writes control characters and malformed bytes as visible escapes and hands other ASCII
- * characters to a callback; the Markdown callback puts a backslash before markup. The HTML
- * function has its own loop over the bytes and passes control characters and malformed bytes
- * through unchanged.
+ * which writes control characters, invisible characters and malformed bytes as visible escapes and
+ * hands other ASCII characters to a callback; the Markdown callback puts a backslash before markup.
+ * The HTML function has its own loop over the bytes and passes control characters, invisible
+ * characters and malformed bytes through unchanged.
  */
 #include "report/escape.h"
 
@@ -37,11 +37,56 @@
     return n;
 }
 
+// The code point of the character of n bytes at text[k], where n is 2 to 4
+// and comes from characterLength, so the bytes are known to be well formed.
+unsigned codePoint(const std::string &text, size_t k, size_t n)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte adds 6.
+    unsigned value = static_cast<unsigned char>(text[k]) & (0x7fu >> n);
+    for (size_t j = 1; j < n; j++)
+        value = (value << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3fu);
+    return value;
+}
+
 std::string hexEscape(const char *prefix, unsigned value, int digits)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
     return text;
+}
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond the controls that usually leave no mark of their own, or
+// only change the order or the line in which their neighbours appear. Spaces
+// that take up room, such as U+00A0 and U+202F, are not among them.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates, old format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isInvisible(unsigned value)
+{
+    for (const CodePointRange &range : INVISIBLE)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// The zero width non-joiner and joiner. They shape the letters of some
+// scripts and hold emoji sequences together, so they are not in INVISIBLE:
+// whether to show one depends on its neighbours.
+bool isJoiner(unsigned value)
+{
+    return value == 0x200c || value == 0x200d;
 }
 
 std::string controlEscape(unsigned char c)
@@ -54,12 +99,14 @@
     }
 }
 
-// The text with the visible escapes of the header, each other ASCII
+// The text with the visible escapes of the header, the same escapes for
+// INVISIBLE and for joiners that join nothing, and each other ASCII
 // character written by `plain`.
 template <typename Plain>
 std::string withVisibleEscapes(const std::string &text, Plain plain)
 {
     std::string out;
+    size_t previous = 0; // length of the character before text[k], 0 if there is none or it is malformed
     for (size_t k = 0; k < text.size();) {
         const unsigned char c = text[k];
         const size_t n = characterLength(text, k);
@@ -75,13 +122,19 @@
                 plain(static_cast<char>(c), &out);
             k++;
         } else {
-            const unsigned second = static_cast<unsigned char>(text[k + 1]);
-            if (c == 0xc2 && second < 0xa0) // U+0080 to U+009F
-                out += hexEscape("\\u", second, 4);
+            const unsigned value = codePoint(text, k, n);
+            // A joiner has work to do only between two characters beyond ASCII. At the end of the
+            // text characterLength gives 0, so a joiner there is idle too.
+            const bool idleJoiner =
+                isJoiner(value) && (previous < 2 || characterLength(text, k + n) < 2);
+            // Below U+00A0 there are only U+0080 to U+009F here.
+            if (value < 0xa0 || isInvisible(value) || idleJoiner)
+                out += hexEscape("\\u", value, 4);
             else
                 out.append(text, k, n);
             k += n;
         }
+        previous = n;
     }
     return out;
 }
